Downloading an attachment asks Gmail for its data even when the shadow handed in already carries that data in its part_body. Such a download should store the data it was given without any request, so that it costs no network round trip. Shadows that carry no data should be fetched as they are now.

CVTSingleAttachmentOperation::execute has one shortcut today: a shadow with an empty attachment_id and downloaded equal to 1 finishes at once. Every other shadow gets a CVTSingleAttachmentGmailConnOperation, and feed passes that request's result to the store step's part_body. CVTAttachmentShadow also has an optional part_body of its own, documented as the Gmail message-part body set by whoever has it, but execute never looks at it. A caller that already holds the bytes therefore still pays for a request, and the download fails if that request cannot be made.

The store step already takes a gmail::MessagePartBody, which is exactly the type the shadow carries. I can copy the shadow's body into the store step and run that step as the only child. Going through the same store step keeps writing the file and updating the record in one place, whereas writing the file directly from execute would duplicate that work. I must not call feed on this path, because feed resets an optional field when its source gives no result. With op_last and a single child, the store step's shadow is still the result of the download. The step has to exist before the choice is made, so I create it ahead of the request for both paths.

A part_body alone is not enough, because Gmail can describe a large part by its attachment id and leave the data out. I therefore require data that is present and not empty, and anything less goes to the request as before. The existing shortcut stays first, so a shadow with no id that is already downloaded is not written again. If the carried data turns out to be unusable, the store step's error should stand. Falling back to a request would hide a caller's mistake. The opening comment says each child runs a request followed by a store step, so it needs to mention the new case.

Take a shadow with attachment_id "a1", downloaded 0 and part_body data "SGk". Today it sends a request for "a1" and stores whatever comes back; afterwards it stores "SGk" and sends nothing. The same shadow with no part_body, or with data "", still requests "a1". A test should pin down both outcomes by counting requests, and should check that the first case finishes with the stored shadow. It should also cover a carried body on a shadow without a message, since the message id is needed only for the request.

@@ -1,9 +1,9 @@
 /*
  * Downloads attachments through three levels of operations. The list operation makes one child per
- * shadow, each child runs a Gmail request followed by a store step, and the store step writes the
- * file and updates the record, its message and its thread in one transaction. Results travel back
- * up as shadows: the store step's becomes the child's, and the list operation gathers those of its
- * children.
+ * shadow, each child runs a Gmail request followed by a store step (the store step alone when the
+ * shadow already carries the data), and the store step writes the file and updates the record, its
+ * message and its thread in one transaction. Results travel back up as shadows: the store step's
+ * becomes the child's, and the list operation gathers those of its children.
  */
 #include "CVTSingleAttachmentOperations.h"
 
@@ -56,6 +56,14 @@
     if (!attach_shadow) throw CVTError(data_error::missing_attachment);
     // Data that came with the message was written with it; there is nothing to fetch.
     if (attach_shadow->attachment_id.empty() && attach_shadow->downloaded == 1) return finish_result(attach_shadow);
+    auto store = make_op<CVTSingleAttachmentParseOperation>();
+    store->attach_shadow = attach_shadow;
+    // A body that the shadow already carries is stored as it is, without a request. One without data
+    // only describes the part, so its data is still fetched.
+    if (const auto& body = attach_shadow->part_body; body && body->data && !body->data->empty()) {
+        store->part_body = *body;
+        return run_children({store}, chain_mode::op_last);
+    }
     auto request = make_op<CVTSingleAttachmentGmailConnOperation>();
     // Without a message the request's message id stays unset, and build_query then fails with
     // missing_messageid before anything is sent.
@@ -64,8 +72,6 @@
         request->message_id = attach_shadow->message->gmail_message_id;
     }
     request->attachment_id = attach_shadow->attachment_id;
-    auto store = make_op<CVTSingleAttachmentParseOperation>();
-    store->attach_shadow = attach_shadow;
     // The request's result becomes the store step's part_body. This has to be connected before the
     // children run, and op_last makes the store step's shadow the result of the whole download.
     feed(request, store, &CVTSingleAttachmentParseOperation::part_body);
